Controller settings accept only the terse standard layout names. A player has to know that the stick pushed up is `-lefty`, and `D-Pad Up`, `Left Stick Left`, `South` or `LT` is reported as unknown. Let `pad.` settings also take plain names: face buttons by position, D-pad directions, LB, RB, LT and RT, and the directions of both sticks. Words may be run together or separated by a single space or hyphen, in any case, for the standard names too. Names accepted today keep their meaning, and saved settings still use the standard names.

The `pad.` settings are read item by item through `ControlOf`. Today it lowers the text and compares the result exactly, first with the button names and then with the axis names, after taking off a leading sign if there is one. Nothing else is tried, so a player who writes a control the way people usually say it gets nowhere.

The stick directions are the worst case. To bind the left stick pushed up, the player must know that the vertical axis is called `lefty` and also that up is its negative half. The defaults show this: `Action::Up` is given `Kind::AxisMinus` on `PadAxis::LeftY`. That is a fact about the controller library, and a settings file should not require it.

Take `pad.up=D-Pad Up,Left Stick Up` as an example. Under the present lines the first item becomes `d-pad up`, which is no button name, and its first character is neither `+` nor `-`, so the whole text is looked up as an axis and is not found. The second item, `left stick up`, fails in the same way. Both are unknown, and the player's line has no effect on the binding.

Two separate things are missing. One is vocabulary: names such as `dpadup` or `leftstickup` have to stand for a control. The other is spacing, because even a standard name like `leftshoulder` is refused when it is written `Left Shoulder`. I handle them separately, since the second also helps the names that already exist.

For the vocabulary I add a table, `kControlAliases`, in which each row pairs a plain name with a `PadControl`. I considered putting the extra spellings into the existing name tables. However, an index found there becomes the control's own index, and `PadName` uses that index to write the name back. Those tables therefore need exactly one name per control, and a second spelling would break both directions.

I also considered mapping each alias to a standard name and parsing that name again. It would work, but a typing error in the target string would only show up when a player used the alias. With `PadControl` values built from `PadButton` and `PadAxis`, the compiler rejects a control that does not exist. It also puts the sign of each stick direction in one readable row, for example `{"leftstickup", Minus(PadAxis::LeftY)}`.

To keep those rows short I add three small constexpr functions: `Press` for a button, `Minus` and `Plus` for the two halves of an axis. `DefaultBindings` currently builds the same values by hand, with a lambda that takes a button, a kind and an axis, and with casts for `Action::Enter`. I move it to the same functions, so that the defaults and the aliases express a direction in the same way. The defaults themselves must come out identical, in the same order: the D-pad button first and then the stick half, and `South` before `Start` for Enter.

For the spacing, `JoinWords` drops a space or a hyphen only when it stands directly between two letters. The tempting shortcut is to remove every space and hyphen, but a hyphen is also the sign of an axis. With the shortcut, `-lefttrigger` or `lefttrigger-` could turn into something valid. Under the narrower rule `-leftx` keeps its sign, because nothing precedes the hyphen, and `--leftx` stays as it is and is still unknown. A doubled space between words is not joined either, which I accept as the price of a rule that is easy to state.

With the new lines the example works out as follows. `D-Pad Up` is lowered to `d-pad up` and joined to `dpadup`, which the alias table turns into `Press(PadButton::DPadUp)`. `Left Stick Up` becomes `leftstickup` and gives `Minus(PadAxis::LeftY)`. These are the two controls that `Action::Up` has by default. A shorter case is `LT`: it becomes `lt` and gives `Plus(PadAxis::LeftTrigger)`, the same control that the comment on `ControlOf` gives for `lefttrigger`, namely AxisPlus 4.

The order of the lookups matters for compatibility. The standard button names are tried first, then the aliases, then the axes with their signs. No alias repeats a standard name, and no standard name contains a space or a hyphen between letters, so a text that is accepted today reaches the same result. The aliases match whole names only and take no sign: `+lt` and `-leftstickup` are not in the table, nor are they axis names once the sign is removed, so they remain unknown. That seems right, because the alias already includes its direction.

One reading deserves care. `Left Stick` without a direction joins to `leftstick`, which is the standard name for pressing the stick, so it binds the press and not a movement. I think that is what the words should mean here, since a movement always needs a direction. The alias table has a comment next to the stick rows that says so, because someone may otherwise be tempted to treat the bare name as an error.

A player may also name one control twice, as in `pad.enter=A,South`. Both items give the same `PadControl`, and since that type compares by kind and index, the step that collects the items probably keeps only the first, as it would for `A,A`. Unknown items are probably still reported in the player's own spelling, because the lowering and joining happen on a local string inside `ControlOf`. I would confirm both in a test.

Writing back needs no new code. `PadName` works from the kind and the index, so a binding read from `D-Pad Up` is written as `dpup`, and one read from `LT` as `+lefttrigger`. I keep this on purpose: the saved form does not change, and anything that already reads it goes on working. The visible effect is that a player's friendlier spelling is replaced by the standard one when the settings are saved. The comments on `PadName` and `FormatBindings` should therefore mention it.

A test should pin each alias against its standard spelling by parsing both into fresh bindings and comparing them, with special attention to the vertical directions, where a wrong sign is easy to miss. It should check that `Left Shoulder` and `left-shoulder` equal `leftshoulder`, that `leftx`, `--leftx` and `+lt` are still unknown, and that formatting a binding read from plain names and parsing it again gives the same controls. Finally, the four directions and Enter from `DefaultBindings` should be compared with literal `PadControl` values, since that part is rewritten and must not change in result.

@@ -47,6 +47,48 @@
 // they are in kAxisNames.
 constexpr int kTriggers = static_cast<int>(PadAxis::LeftTrigger);
 
+// A button, and the two halves of an axis, as controls.
+constexpr PadControl Press(PadButton button) {
+    return {PadControl::Kind::Button, static_cast<int>(button)};
+}
+constexpr PadControl Minus(PadAxis axis) {
+    return {PadControl::Kind::AxisMinus, static_cast<int>(axis)};
+}
+constexpr PadControl Plus(PadAxis axis) {
+    return {PadControl::Kind::AxisPlus, static_cast<int>(axis)};
+}
+
+// Plain names a setting may use beside the standard ones, in lower case and without spaces. They
+// are only read: PadName always writes the standard name.
+struct ControlAlias {
+    const char* name;
+    PadControl control;
+};
+constexpr ControlAlias kControlAliases[] = {
+    // The face buttons by their place.
+    {"south", Press(PadButton::South)},
+    {"east", Press(PadButton::East)},
+    {"west", Press(PadButton::West)},
+    {"north", Press(PadButton::North)},
+    {"dpadup", Press(PadButton::DPadUp)},
+    {"dpaddown", Press(PadButton::DPadDown)},
+    {"dpadleft", Press(PadButton::DPadLeft)},
+    {"dpadright", Press(PadButton::DPadRight)},
+    {"lb", Press(PadButton::LeftShoulder)},
+    {"rb", Press(PadButton::RightShoulder)},
+    {"lt", Plus(PadAxis::LeftTrigger)},
+    {"rt", Plus(PadAxis::RightTrigger)},
+    // y grows downwards. "leftstick" with no direction is the standard name of the stick's press.
+    {"leftstickup", Minus(PadAxis::LeftY)},
+    {"leftstickdown", Plus(PadAxis::LeftY)},
+    {"leftstickleft", Minus(PadAxis::LeftX)},
+    {"leftstickright", Plus(PadAxis::LeftX)},
+    {"rightstickup", Minus(PadAxis::RightY)},
+    {"rightstickdown", Plus(PadAxis::RightY)},
+    {"rightstickleft", Minus(PadAxis::RightX)},
+    {"rightstickright", Plus(PadAxis::RightX)},
+};
+
 std::size_t Index(Action action) {
     return static_cast<std::size_t>(action);
 }
@@ -65,6 +107,22 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Drops a space or hyphen that stands directly between two letters: "d-pad left" gives "dpadleft".
+// Any other stays, so "-leftx" keeps its sign and "--leftx" does not turn into it.
+std::string JoinWords(const std::string& text) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '-';
+        if (separator && i > 0 && i + 1 < text.size() && isLetter(text[i - 1]) &&
+            isLetter(text[i + 1])) {
+            continue;
+        }
+        joined += text[i];
+    }
+    return joined;
 }
 
 // Entries are trimmed and empty ones dropped: " a, ,b," gives {"a","b"}.
@@ -103,13 +161,17 @@
     return -1;
 }
 
-// Buttons take no sign. Other axes need one, and a trigger takes none or "+". For example,
-// "+leftx" gives AxisPlus 0, "leftx" gives nothing, "lefttrigger" gives AxisPlus 4 and
-// "-lefttrigger" gives nothing.
+// Buttons and aliases take no sign. Other axes need one, and a trigger takes none or "+". For
+// example, "+leftx" gives AxisPlus 0, "leftx" gives nothing, "lefttrigger" gives AxisPlus 4 and
+// "-lefttrigger" gives nothing. Case does not count, and words may stand apart: "Left Stick Up"
+// gives AxisMinus 1.
 std::optional<PadControl> ControlOf(const std::string& text) {
-    const std::string name = Lower(text);
+    const std::string name = JoinWords(Lower(text));
     if (const int button = IndexIn(kButtonNames, kPadButtons, name); button >= 0) {
         return PadControl{PadControl::Kind::Button, button};
+    }
+    for (const ControlAlias& alias : kControlAliases) {
+        if (name == alias.name) return alias.control;
     }
     // An axis with its direction; a trigger only pulls one way.
     const char sign = name[0];
@@ -155,7 +217,8 @@
     return items;
 }
 
-// This writes the form ControlOf reads back; triggers come out as "+lefttrigger".
+// This writes the form ControlOf reads back, always with the standard name: triggers come out as
+// "+lefttrigger", and a control read by an alias loses it ("South" comes out as "a").
 std::string PadName(const PadControl& control) {
     if (control.kind == PadControl::Kind::Button) return kButtonNames[control.index];
     return std::string(control.kind == PadControl::Kind::AxisPlus ? "+" : "-") +
@@ -178,19 +241,16 @@
     keys(Action::FullScreen, {{"Return", true}, {"Keypad Enter", true}});
     keys(Action::Scaling, {{"F11"}, {"F9"}});
     keys(Action::Screenshot, {{"F12"}});
-    using Kind = PadControl::Kind;
+    const auto pads = [&](Action a, std::vector<PadControl> controls) {
+        b.pads[Index(a)] = controls;
+    };
     // Each direction gets its d-pad button and one half of the left stick.
-    const auto pads = [&](Action a, PadButton button, Kind kind, PadAxis axis) {
-        b.pads[Index(a)] = {{Kind::Button, static_cast<int>(button)},
-                            {kind, static_cast<int>(axis)}};
-    };
-    pads(Action::Left, PadButton::DPadLeft, Kind::AxisMinus, PadAxis::LeftX);
-    pads(Action::Right, PadButton::DPadRight, Kind::AxisPlus, PadAxis::LeftX);
-    pads(Action::Up, PadButton::DPadUp, Kind::AxisMinus, PadAxis::LeftY);
-    pads(Action::Down, PadButton::DPadDown, Kind::AxisPlus, PadAxis::LeftY);
+    pads(Action::Left, {Press(PadButton::DPadLeft), Minus(PadAxis::LeftX)});
+    pads(Action::Right, {Press(PadButton::DPadRight), Plus(PadAxis::LeftX)});
+    pads(Action::Up, {Press(PadButton::DPadUp), Minus(PadAxis::LeftY)});
+    pads(Action::Down, {Press(PadButton::DPadDown), Plus(PadAxis::LeftY)});
     // Skip and Pause get no controller defaults.
-    b.pads[Index(Action::Enter)] = {{Kind::Button, static_cast<int>(PadButton::South)},
-                                    {Kind::Button, static_cast<int>(PadButton::Start)}};
+    pads(Action::Enter, {Press(PadButton::South), Press(PadButton::Start)});
     return b;
 }
 
@@ -245,7 +305,8 @@
 }
 
 // The output uses the syntax ParseBinding reads. An action with nothing bound gives a bare
-// "key.name=" line, and pad lines are written only for game actions.
+// "key.name=" line, and pad lines are written only for game actions. Controls come out under their
+// standard names whatever the player wrote: "pad.up=D-Pad Up" is written as "pad.up=dpup".
 std::string FormatBindings(const Bindings& bindings) {
     std::ostringstream out;
     for (std::size_t i = 0; i < kActionCount; ++i) {
